When a JSON reader refuses a value, the error names only the key and the expected kind. A rating count of 3000000000 fails with "expected a whole number", although it is one, and a required member that is missing reads the same as one that is null. The log then gives no clue to what the store sent.

The errors these readers raise should also say, in their detail, what was found: the value, the position of a bad array element, or how a required member is absent. Long texts must be shortened. Existing messages must stay as they are.

The typed readers all report a refusal through fail, which receives only the key and a phrase for the expected kind. It builds one sentence from those two and throws a DecodingError without a detail. The offending value is at hand in every reader at that moment, but nothing about it survives the throw. Whoever reads the log knows which member was wrong, but not what was wrong with it.

The worst case is a sentence that misleads. int32 refuses a number outside the int range with kWholeNumber, the same phrase it uses for 4.5 or for a text. Take an object with "ratingCount" set to 3000000000. Today int32 throws with the message `"ratingCount": expected a whole number` and an empty detail. The value is a whole number, so a reader of that sentence looks for the fault in the wrong place.

Absence has a similar problem. optionalMember folds a missing key and a null into one result, which is right for the optional readers. The required ones then say `expected a value` for both. They also say it when the surrounding value is not an object at all, because nlohmann's find gives end() there. These are three different faults in a reply, and they read alike.

DecodingError already has a place for this information. Its second constructor takes a detail meant for the log and the command line's JSON, while the message stays what a person reads. I use that constructor and leave what() exactly as it is, since other code and tests probably compare those sentences. The visible difference is that detail() is no longer empty for failures raised by these readers, so output that prints the detail gains text.

One property of DecodingError decides the wording. DecodingError::reading takes the cause's detail in place of its message as soon as the detail is not empty. A detail holding only the found value would therefore drop the key from the log of a store reply. So the detail repeats the whole message and appends the finding. For the rating count it becomes `"ratingCount": expected a whole number, found 3000000000`.

Extending fail itself would be the obvious alternative, but its signature is in the header and other files call it with two arguments. I keep it as it is for callers that have no value to show, and move its sentence into a small function, expectation. A file-local failFound uses the same function, so the two cannot drift apart in wording.

The description of a value has to be safe for a log. Arrays are given by their length and objects only as an object, because dumping either could write a whole reply. Numbers, booleans and null are short, so dump writes them. A number that is not finite needs its own phrase, because dump would write it as null and send the reader after the wrong fault.

Texts need more care. I quote at most 40 bytes and state the full length when the text is longer. The quotation goes through dump, which escapes quotes and control characters, so a line break in the value cannot split a log line. A cut after 40 bytes can fall inside a multi-byte character, and dump's default handler would throw nlohmann's own exception for that. The ignore handler drops the incomplete character instead.

The five optional readers from int64 to text each spell out the same steps: look the member up, return nothing on absence, test it, fail, convert. Passing the value to five separate failure calls would work, but it would leave that rule written five times. I prefer one template, optionalValue, that takes a converter returning an optional. arrayOf already works with such converters, and wholeNumber and toInt32 already have that shape. The template then has the refused value in one place, and each reader becomes a single line.

Finite numbers, prices, booleans and texts need small converters for this. The number test has to stay ahead of get<double>, because that call on a text would throw nlohmann's exception instead of a DecodingError. The price converter builds on the finite one and keeps the same bound: zero passes and a negative number does not. priceValue then has no purpose left, and price can build on optionalPrice. The text converter also replaces the lambda in texts.

In arrays the position matters as much as the value. Suppose "genres" holds `["Games", null]` and texts reads it. Now the message is `"genres": expected an array of texts`, which suggests that the member is not an array. The new detail is `"genres": expected an array of texts, found null as element 2 of 2`. The position counts from 1 and follows from the number of elements already converted, so no separate counter is needed.

For required members, the template required in the header sees only an empty optional and cannot tell why it is empty. A local presentValue also takes the surrounding object and passes it to failAbsent, which separates the three cases. member uses failAbsent directly. Callers outside that use required themselves, as the "months" filter does, keep today's message without a detail when the member is absent, and they still get the detail when the type is wrong.

storefrontCode and date fail on the content of a text, not on its type. They currently pass the result of string straight into the check, so the text is gone when the check fails. Holding it in a local variable is enough to quote it. A code of "usa" then gives the old message and a detail that ends in `found the text "usa"`.

Tests should pin what() for each kind of failure, so that the messages provably stay put, and then the detail. Useful cases are 3000000000 and 4.5 through int32, a null element in the middle of an array, and a required member that is missing, null, or looked up in an array. For texts I want one of exactly 40 bytes, one of 41, one whose 40th byte falls inside a multi-byte character, and one with a line break. One more test should pass such an error through DecodingError::reading and check that the key is still in the detail. Any existing test that expects an empty detail from these readers would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into nlohmann values and reads typed members out of them. Text passes a nesting
  * scan before a parser sees it. Each lookup by key goes through optionalMember, which folds a
- * missing key and a null into one absent result; a typed reader then converts the value or calls
- * fail. A wrong type therefore throws even in an optional reader, and only absence comes back as
- * nothing. Returned pointers and references point into the caller's JSON value, so that value must
- * outlive them.
+ * missing key and a null into one absent result; a typed reader then converts the value or throws.
+ * A wrong type therefore throws even in an optional reader, and only absence comes back as nothing.
+ * The message of such an error names the key and what was expected; its detail adds what was found.
+ * Returned pointers and references point into the caller's JSON value, so that value must outlive
+ * them.
  */
 #include "models/StrictJson.h"
 
@@ -44,6 +45,119 @@
     return std::nullopt;
 }
 
+// The most bytes of a text that a failure quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+std::string expectation(std::string_view key, std::string_view expected)
+{
+    return "\"" + std::string(key) + "\": expected " + std::string(expected);
+}
+
+// The detail repeats the message, because DecodingError::reading takes the detail in place of the
+// message when there is one.
+[[noreturn]] void failFound(std::string_view key, std::string_view expected, const std::string& found)
+{
+    const std::string message = expectation(key, expected);
+    throw DecodingError(message, message + ", found " + found);
+}
+
+// dump escapes quotes and control characters, so the quotation stays on one line. Its ignore
+// handler drops a character that the cut splits, where the default one would throw.
+std::string describedText(const std::string& text)
+{
+    const std::string quoted = nlohmann::json(text.substr(0, kMaxQuoted))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    if (text.size() <= kMaxQuoted) {
+        return "the text " + quoted;
+    }
+    return "a text of " + std::to_string(text.size()) + " bytes that begins with " + quoted;
+}
+
+// Arrays and objects are not written out, as either could hold a whole reply.
+std::string described(const nlohmann::json& value)
+{
+    if (value.is_string()) {
+        return describedText(value.get_ref<const std::string&>());
+    }
+    if (value.is_array()) {
+        return "an array of length " + std::to_string(value.size());
+    }
+    if (value.is_object()) {
+        return std::string(kObject);
+    }
+    // dump would write such a number as null.
+    if (value.is_number() && !std::isfinite(value.get<double>())) {
+        return "a number that is not finite";
+    }
+    return value.dump();
+}
+
+// For a key that optionalMember took for absent: a member that find still meets is therefore null.
+[[noreturn]] void failAbsent(const nlohmann::json& object, std::string_view key)
+{
+    if (!object.is_object()) {
+        failFound(key, "a value", "no members in " + described(object));
+    }
+    failFound(key, "a value", object.find(key) != object.end() ? "null" : "no such member");
+}
+
+// As required, but with the object at hand, so that the failure can tell how the member is absent.
+template <typename T>
+T presentValue(std::optional<T> value, const nlohmann::json& object, std::string_view key)
+{
+    if (!value) {
+        failAbsent(object, key);
+    }
+    return std::move(*value);
+}
+
+// The one rule of the optional readers: absence gives nothing, and a value that `convert` refuses
+// with an empty optional fails under its key.
+template <typename Convert>
+auto optionalValue(const nlohmann::json& object, std::string_view key, Convert convert, std::string_view expected)
+    -> decltype(convert(object))
+{
+    const nlohmann::json* value = optionalMember(object, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    auto converted = convert(*value);
+    if (!converted) {
+        failFound(key, expected, described(*value));
+    }
+    return converted;
+}
+
+// Integers count as numbers too and are converted, so 4 reads as 4.0. is_number must come first:
+// get<double> on a text would throw nlohmann's own exception instead of a DecodingError.
+std::optional<double> toFiniteNumber(const nlohmann::json& value)
+{
+    if (!value.is_number() || !std::isfinite(value.get<double>())) {
+        return std::nullopt;
+    }
+    return value.get<double>();
+}
+
+// Zero is accepted.
+std::optional<double> toPrice(const nlohmann::json& value)
+{
+    const auto amount = toFiniteNumber(value);
+    if (!amount || *amount < 0) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+std::optional<bool> toBoolean(const nlohmann::json& value)
+{
+    return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+}
+
+std::optional<std::string> toText(const nlohmann::json& value)
+{
+    return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+}
+
 // Two filters in a row: 4.0 becomes 4 and fits, 4.5 stops at wholeNumber, and 3000000000 passes
 // that but stops at the int range.
 std::optional<int> toInt32(const nlohmann::json& value)
@@ -63,33 +177,21 @@
         return std::nullopt;
     }
     if (!value->is_array()) {
-        fail(key, expected);
+        failFound(key, expected, described(*value));
     }
     std::vector<T> out;
     out.reserve(value->size());
     for (const auto& element : *value) {
         auto converted = convert(element);
         if (!converted) {
-            fail(key, expected);
+            // The elements before this one are all in `out`; the position counts from 1.
+            failFound(key, expected,
+                      described(element) + " as element " + std::to_string(out.size() + 1) + " of " +
+                          std::to_string(value->size()));
         }
         out.push_back(std::move(*converted));
     }
     return out;
-}
-
-// Takes the looked-up pointer, so that price and optionalPrice share one rule and differ only in
-// what absence means. Zero is accepted.
-std::optional<double> priceValue(const nlohmann::json* value, std::string_view key)
-{
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    // is_number must come first: get<double> on a text would throw nlohmann's own exception
-    // instead of a DecodingError.
-    if (!value->is_number() || !std::isfinite(value->get<double>()) || value->get<double>() < 0) {
-        fail(key, "a price that is a finite number, not negative");
-    }
-    return value->get<double>();
 }
 
 } // namespace
@@ -172,13 +274,13 @@
 // fail("id", kWholeNumber) reads: "id": expected a whole number.
 void fail(std::string_view key, std::string_view expected)
 {
-    throw DecodingError("\"" + std::string(key) + "\": expected " + std::string(expected));
+    throw DecodingError(expectation(key, expected));
 }
 
 const nlohmann::json& object(const nlohmann::json& value, std::string_view what)
 {
     if (!value.is_object()) {
-        fail(what, kObject);
+        failFound(what, kObject, described(value));
     }
     return value;
 }
@@ -199,7 +301,7 @@
 {
     const nlohmann::json* found = optionalMember(object, key);
     if (found == nullptr) {
-        fail(key, "a value");
+        failAbsent(object, key);
     }
     return *found;
 }
@@ -255,75 +357,32 @@
 
 std::optional<std::int64_t> int64(const nlohmann::json& object, std::string_view key)
 {
-    const nlohmann::json* value = optionalMember(object, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    const auto whole = wholeNumber(*value);
-    if (!whole) {
-        fail(key, kWholeNumber);
-    }
-    return whole;
+    return optionalValue(object, key, wholeNumber, kWholeNumber);
 }
 
 std::optional<int> int32(const nlohmann::json& object, std::string_view key)
 {
-    const nlohmann::json* value = optionalMember(object, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    const auto converted = toInt32(*value);
-    if (!converted) {
-        fail(key, kWholeNumber);
-    }
-    return converted;
+    return optionalValue(object, key, toInt32, kWholeNumber);
 }
 
 std::optional<double> number(const nlohmann::json& object, std::string_view key)
 {
-    const nlohmann::json* value = optionalMember(object, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    // Integers count as numbers too and are converted, so 4 reads as 4.0.
-    if (!value->is_number() || !std::isfinite(value->get<double>())) {
-        fail(key, kNumber);
-    }
-    return value->get<double>();
+    return optionalValue(object, key, toFiniteNumber, kNumber);
 }
 
 std::optional<bool> boolean(const nlohmann::json& object, std::string_view key)
 {
-    const nlohmann::json* value = optionalMember(object, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->is_boolean()) {
-        fail(key, kBoolean);
-    }
-    return value->get<bool>();
+    return optionalValue(object, key, toBoolean, kBoolean);
 }
 
 std::optional<std::string> text(const nlohmann::json& object, std::string_view key)
 {
-    const nlohmann::json* value = optionalMember(object, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->is_string()) {
-        fail(key, kText);
-    }
-    return value->get<std::string>();
+    return optionalValue(object, key, toText, kText);
 }
 
 std::optional<std::vector<std::string>> texts(const nlohmann::json& object, std::string_view key)
 {
-    return arrayOf<std::string>(
-        object, key,
-        [](const nlohmann::json& element) {
-            return element.is_string() ? std::optional<std::string>(element.get<std::string>()) : std::nullopt;
-        },
-        kTexts);
+    return arrayOf<std::string>(object, key, toText, kTexts);
 }
 
 std::optional<std::vector<int>> int32s(const nlohmann::json& object, std::string_view key)
@@ -333,36 +392,36 @@
 
 std::string string(const nlohmann::json& object, std::string_view key)
 {
-    // Two separate failures: text throws when the member has another type, required when it is
+    // Two separate failures: text throws when the member has another type, presentValue when it is
     // absent.
-    return required(text(object, key), key);
+    return presentValue(text(object, key), object, key);
 }
 
 std::int64_t integer(const nlohmann::json& object, std::string_view key)
 {
-    return required(int64(object, key), key);
+    return presentValue(int64(object, key), object, key);
 }
 
 bool requiredBoolean(const nlohmann::json& object, std::string_view key)
 {
-    return required(boolean(object, key), key);
+    return presentValue(boolean(object, key), object, key);
 }
 
 double price(const nlohmann::json& object, std::string_view key)
 {
-    return required(priceValue(optionalMember(object, key), key), key);
+    return presentValue(optionalPrice(object, key), object, key);
 }
 
 std::optional<double> optionalPrice(const nlohmann::json& object, std::string_view key)
 {
-    return priceValue(optionalMember(object, key), key);
+    return optionalValue(object, key, toPrice, "a price that is a finite number, not negative");
 }
 
 const nlohmann::json& array(const nlohmann::json& object, std::string_view key)
 {
     const auto& value = member(object, key);
     if (!value.is_array()) {
-        fail(key, kArray);
+        failFound(key, kArray, described(value));
     }
     return value;
 }
@@ -381,18 +440,20 @@
 {
     // The member must first be a text; checkedStorefrontCode then decides on its content, and an
     // empty result becomes a failure naming the key.
-    auto code = checkedStorefrontCode(string(object, key));
+    const std::string written = string(object, key);
+    auto code = checkedStorefrontCode(written);
     if (!code) {
-        fail(key, "a storefront code of two letters");
+        failFound(key, "a storefront code of two letters", describedText(written));
     }
     return std::move(*code);
 }
 
 Date date(const nlohmann::json& object, std::string_view key)
 {
-    const auto parsed = parseIso8601(string(object, key));
+    const std::string written = string(object, key);
+    const auto parsed = parseIso8601(written);
     if (!parsed) {
-        fail(key, "an ISO 8601 date-time in whole seconds");
+        failFound(key, "an ISO 8601 date-time in whole seconds", describedText(written));
     }
     return *parsed;
 }
